The guard-page tests call the library with a null reserved argument every time. The public header promises that reserved is never read and that any value is fine. A library that dereferences it only when it is non-null would therefore pass here. Calls with reserved values that cannot be read should also be covered, with the golden outputs still required, because hosts may pass anything there.

runGuarded hands the library the two guarded inputs, a literal nullptr for reserved, the two factors, barCount and the output. The header says of reserved that hosts pass it through, that it is never read and that any value is fine. With the literal in place, these runs exercise only one value of that argument, and it is the one value that code most often tests for before using a pointer. An unconditional read of reserved would fault, but a read behind a null check would go unnoticed.

Suppose the library contained a branch that loads a float from reserved when it is not null. Under the present call the branch is skipped, the output is correct and the test passes. When reserved points into an inaccessible page, the same branch faults on the load. The string in current then identifies the golden case and ends with "reserved is an inaccessible page". For a library that keeps the header's promise, the same golden case gives the same called bars whether reserved is null or that address, so the new expectation is simply the existing golden output.

I give runGuarded a reserved parameter that defaults to nullptr and pass it on in the library call. Simply swapping the literal for a bad address would be shorter, but it would lose the null case, which is a legitimate value. With the default, the existing two-argument call still compiles and still passes null. The cases::run helper already takes an optional reserved pointer in the same way, so the shape is familiar. A plain non-null pointer to readable memory would be weaker, because a stray read through it could succeed without changing any output bar.

The new test uses three values: the start of an inaccessible page, that address plus one byte, and a pointer with all bits set. The second value matters if something assumes alignment, and the third is the kind of sentinel that is not a usable address at all. For the page I reuse GuardedSeries with a count of zero. Its data() should then point at a guard page with no accessible bytes between the guards; that rests on its constructor, which I have to check along with the fact that it copies nothing from a null source when the count is zero. The object must also outlive the calls, so it is declared at the top of the test, outside the loop.

I run the golden entries rather than the whole corpus. The corpus adds the cut cases and 3000 random calls, and repeating those for three pointer values probably adds little, since reserved has no bearing on the price data. One placement, EndsAtGuard, is enough for the same reason. The comparison is limited to CalledBars because runGuarded returns only the first n bars of the output. The test should pin down both halves of the promise: no fault for any of the three values, and output that still matches the golden table.

@@ -104,7 +104,9 @@
 
 // Runs the call with every series guarded and returns the bars the call may
 // touch (0 .. barCount-1) of the array it wrote into.
-std::vector<float> runGuarded(const cases::Call &c, Placement where) {
+// reserved goes to the library as it is.
+std::vector<float> runGuarded(const cases::Call &c, Placement where,
+                              const void *reserved = nullptr) {
     installFaultReport();
     const std::size_t n =
         static_cast<std::size_t>(std::max<std::int32_t>(c.barCount, 0));
@@ -118,7 +120,7 @@
     // An input that is also the output has to be writable.
     if (c.alias != cases::Alias::Highs) highs.makeReadOnly();
     if (c.alias != cases::Alias::Lows) lows.makeReadOnly();
-    library()(highs.data(), lows.data(), nullptr, c.factor1, c.factor2,
+    library()(highs.data(), lows.data(), reserved, c.factor1, c.factor2,
               c.barCount, out);
     return std::vector<float>(out, out + n);
 }
@@ -137,4 +139,32 @@
     }
 }
 
+// Any value is fine as reserved, because the library never reads it. The
+// corpus above passes null; these are values that fault when followed.
+TEST(Guard, ReservedIsNeverRead) {
+    // A series of no bars has only its inaccessible pages to point into.
+    GuardedSeries noBars(nullptr, 0, Placement::StartsAtGuard);
+    const char *page = reinterpret_cast<const char *>(noBars.data());
+    const struct {
+        const char *name;
+        const void *value;
+    } reservedValues[] = {
+        {"an inaccessible page", page},
+        {"an unaligned address in an inaccessible page", page + 1},
+        {"all bits set", reinterpret_cast<const void *>(~std::uintptr_t{0})},
+    };
+    const std::vector<hostcorpus::Entry> entries = hostcorpus::goldenEntries();
+    for (const auto &reserved : reservedValues) {
+        const std::string runner = std::string("reserved is ") + reserved.name;
+        hostcorpus::expectEntries(
+            entries, runner,
+            [&](const hostcorpus::Entry &e) {
+                current = e.label + ", " + runner;
+                return runGuarded(e.call, Placement::EndsAtGuard,
+                                  reserved.value);
+            },
+            hostcorpus::Shown::CalledBars);
+    }
+}
+
 }  // namespace
